The timeline program in the video unit tests always enables the same interrupts, everything except SCANERR, so a logged run never shows what its handler finds when some requests are masked. We want to choose per run which interrupts are enabled, with today's set as the default. We also want timeline cases where one game-frame or display-frame interrupt is enabled, or none at all. They should check that masked requests wait in INTPND, that the handler runs at the right frame interval, and that FRMCYC 0 and 1 both behave. This matters because games often enable just one of these interrupts.

The timeline program writes the literal 0xE01E to INTENB, which its comment describes as all but SCANERR. The `run` helper already substitutes FRMCYC and XPCTRL into the assembly text, but it has no parameter for the interrupt mask. Whatever a test passes to `run`, the handler is therefore entered for each enabled request as it arrives, and a logged run cannot show what happens when a request is left masked.

That is a real gap in this fixture, because the log is well suited to answering the question. Each entry stores the whole INTPND halfword, not just the bit that caused the entry, and the handler then clears what it saw. If masked requests wait as they should, they appear in the next entry beside the enabled one.

The smallest way to open this up is the technique the helper already uses. I replace the literal with an `INTENB_VALUE` placeholder and give `run` a fourth parameter that is substituted in the same way. The placeholder name is twelve characters long, like the other two, so the `replace` call has the same shape. `std::to_string` writes the mask in decimal, which is how the other two values are already written. The default mask is 57374, the same number as 0xE01E, so the assembler has to accept the same immediate as before.

The default argument matters for compatibility. A call that passes three arguments still gets 0xE01E, now spelled as `kAllButScanerr` from the named interrupt bits. I prefer that to a bare hexadecimal default because the signature then says which interrupts a plain run enables. A second assembly program with a different mask would also work, but it would duplicate the handler and the log layout for the sake of one immediate.

I considered poking `vip.INTENB` from C++ instead. The program writes INTENB itself during start-up, so a value set beforehand would be overwritten, and a value set later would need the run to be split. Passing the mask through the program keeps the whole run on the console's own path.

For the expectations I split the requests into two groups. A display frame raises FRAMESTART, LFBEND and RFBEND, which together are 0x0016. A game frame adds GAMESTART, SBHIT and XPEND, which are 0x6008. Both groups together give 0x601E. TIMEERR stays out of both groups because a blank drawing is short compared with a display frame, and the run should never go into overtime.

The first new case enables just one of GAMESTART, SBHIT and XPEND. Take XPEND with FRMCYC 0. Under the present program the handler is also entered for the other requests, and the XPEND entry should hold 0x4000 alone. With the mask set to `kIntXPEND`, the handler runs once per game frame and each later entry should hold 0x601E, because everything raised since the previous entry has been waiting. With FRMCYC 1 the value is the same, but two display frames pass between entries.

The second case enables LFBEND or RFBEND, which come in every display frame. Here the game-frame bits must come and go together. With FRMCYC 1 and LFBEND enabled, consecutive entries should alternate between 0x601E and 0x0016; with FRMCYC 0 they should all be 0x601E. This works for LFBEND because a blank drawing ends at 72,640 clocks while LFBEND comes at 160,000, so SBHIT and XPEND of the same frame are already pending. I leave FRAMESTART out of this loop because it would see GAMESTART from the new frame but SBHIT and XPEND from the previous one, which needs a different expectation.

The spacing check needs the length of a display frame in timer steps. The core's frame is 400,000 clocks and a step is 400 clocks, so `kFrameSteps` is 1000, derived through the existing `steps` function. The timer counts down, so I subtract the later reading from the earlier one and mask to 16 bits. I allow a tolerance of one step because the interrupt may be taken slightly earlier or later relative to a timer step.

The first log entry needs care. The program enables interrupts partway through the start-up frame, after clearing whatever was pending, so that entry may lack requests from before the write. Both loops therefore check entries from index 1 onward. Which display frame is a game frame also depends on where the count stood, so the second case reads the phase from entry 1 and requires the pattern to hold from there. Minimum log sizes of 3 and 6 for the game-frame case, and 6 for the display-frame case, stop a nearly empty log from passing unnoticed.

The last case masks everything with an `INTENB` of 0. The handler must never run, so the log must be empty, and after the run INTPND must hold exactly 0x601E. This catches two opposite faults: a masked request that reaches the processor, and one that is dropped because nobody is listening. The equality also confirms that neither SCANERR nor TIMEERR has been raised. I run it for both FRMCYC values, since each run includes game frames either way.

The comments have to follow. The one above the program should say that an entry can include masked requests, since the log means more once the mask varies, and the introduction should mention that masked requests are held too. I have not run the new cases; they rest on the video unit raising requests in INTPND without looking at INTENB, which the register's role as a pending set suggests and which these cases now pin down over whole frames.

@@ -1,6 +1,7 @@
 // The video unit's processes on the console's clock: each interrupt at its point of the
 // display frame, game frames every FRMCYC + 1 display frames, the drawing's blocks with
-// SBCOUNT and SBHIT, the frame buffer pairs changing places, requests held until cleared.
+// SBCOUNT and SBHIT, the frame buffer pairs changing places, requests held until cleared,
+// those INTENB masks too.
 #include <vector>
 
 #include "core/cycles.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The video interrupt logs INTPND, the timer's count (20 us steps: 400 clocks), XPSTTS,
-// DPSTTS and CTA, 16 bytes an entry from 0x05000100, then clears what it saw.
+// DPSTTS and CTA, 16 bytes an entry from 0x05000100, then clears what it saw: the request
+// that was taken and any that INTENB_VALUE leaves masked.
 const char* const kTimelineProgram = R"(
 LOG     = 0x05000100
 start:  movw 0x02000000, r10
@@ -33,8 +35,8 @@
         st.h r11, 0x42[r25]           ; XPCTRL: XPEN and SBCMP
         movea -1, r0, r11
         st.h r11, 0x04[r25]           ; INTCLR: everything raised so far
-        movea 0xE01E, r0, r11
-        st.h r11, 0x02[r25]           ; INTENB: all but SCANERR
+        movea INTENB_VALUE, r0, r11
+        st.h r11, 0x02[r25]           ; INTENB
 loop:   br loop
 
 video:  ld.h 0x00[r25], r24
@@ -63,12 +65,20 @@
     uint16_t pending, timer, XPSTTS, DPSTTS, CTA;
 };
 
+// What the timeline program enables unless a test chooses otherwise.
+constexpr uint16_t kAllButScanerr = kIntLFBEND | kIntRFBEND | kIntGAMESTART | kIntFRAMESTART |
+                                    kIntSBHIT | kIntXPEND | kIntTIMEERR;
+// The requests every display frame raises, and those a game frame adds.
+constexpr uint16_t kDisplayFrameRequests = kIntFRAMESTART | kIntLFBEND | kIntRFBEND;
+constexpr uint16_t kGameFrameRequests = kIntGAMESTART | kIntSBHIT | kIntXPEND;
+
 class VideoTimeline : public CpuTest {
   protected:
-    std::vector<Entry> run(int frmcyc, int sbcmp, int frames) {
+    std::vector<Entry> run(int frmcyc, int sbcmp, int frames, uint16_t intenb = kAllButScanerr) {
         std::string source = kTimelineProgram;
         source.replace(source.find("FRMCYC_VALUE"), 12, std::to_string(frmcyc));
         source.replace(source.find("XPCTRL_VALUE"), 12, std::to_string(2 | sbcmp << 8));
+        source.replace(source.find("INTENB_VALUE"), 12, std::to_string(intenb));
         load(source);
         runFrames(static_cast<uint32_t>(frames));
         std::vector<Entry> log;
@@ -91,6 +101,7 @@
 constexpr int steps(uint32_t clocks) {
     return static_cast<int>(clocks / 400);
 }
+constexpr int kFrameSteps = steps(korrin::kClocksPerFrame);
 
 TEST_F(VideoTimeline, EachInterruptAtItsPointOfEveryFrame) {
     for (int frmcyc : {0, 1}) {
@@ -169,6 +180,54 @@
     }
 }
 
+// One of the game frame's interrupts enabled alone: the handler runs once a game frame and
+// finds every request raised since it last ran, the masked ones having waited in INTPND.
+TEST_F(VideoTimeline, AGameFrameInterruptFindsTheMaskedRequestsWaiting) {
+    for (int frmcyc : {0, 1}) {
+        for (uint16_t enabled : {kIntGAMESTART, kIntSBHIT, kIntXPEND}) {
+            SCOPED_TRACE(testing::Message() << "FRMCYC " << frmcyc << " INTENB " << enabled);
+            const std::vector<Entry> log = run(frmcyc, 5, 9, enabled);
+            ASSERT_GE(log.size(), frmcyc ? 3u : 6u);
+            // The first entry may lack what came before INTENB was written.
+            for (size_t i = 1; i < log.size(); ++i) {
+                EXPECT_EQ(log[i].pending, kDisplayFrameRequests | kGameFrameRequests)
+                    << "entry " << i;
+                const int since = (log[i - 1].timer - log[i].timer) & 0xFFFF;
+                EXPECT_NEAR(since, (frmcyc + 1) * kFrameSteps, 1) << "entry " << i;
+            }
+        }
+    }
+}
+
+// The end of an eye's image enabled alone: the handler runs every display frame, and the
+// game frame's requests, all raised before the left image ends, wait there together.
+TEST_F(VideoTimeline, ADisplayFrameInterruptFindsTheMaskedRequestsWaiting) {
+    for (int frmcyc : {0, 1}) {
+        for (uint16_t enabled : {kIntLFBEND, kIntRFBEND}) {
+            SCOPED_TRACE(testing::Message() << "FRMCYC " << frmcyc << " INTENB " << enabled);
+            const std::vector<Entry> log = run(frmcyc, 5, 9, enabled);
+            ASSERT_GE(log.size(), 6u);
+            const size_t firstGame = log[1].pending & kIntGAMESTART ? 1 : 2;
+            for (size_t i = 1; i < log.size(); ++i) {
+                const bool game = (i + firstGame) % (frmcyc + 1u) == 0;
+                EXPECT_EQ(log[i].pending, kDisplayFrameRequests | (game ? kGameFrameRequests : 0))
+                    << "entry " << i;
+                const int since = (log[i - 1].timer - log[i].timer) & 0xFFFF;
+                EXPECT_NEAR(since, kFrameSteps, 1) << "entry " << i;
+            }
+        }
+    }
+}
+
+// Nothing enabled: the handler never runs, and every request is still there at the end.
+TEST_F(VideoTimeline, WithEverythingMaskedTheRequestsOnlyWait) {
+    for (int frmcyc : {0, 1}) {
+        SCOPED_TRACE(frmcyc);
+        EXPECT_TRUE(run(frmcyc, 5, 9, 0).empty());
+        EXPECT_EQ(vip.INTPND, kDisplayFrameRequests | kGameFrameRequests);
+    }
+}
+
 // The display shows a pair while the drawing process fills the other; both eyes' buffers of
 // the displayed pair are the ones the display reads, and DPSTTS names it while it shows.
 TEST_F(VideoTimeline, TheDisplayShowsThePairDrawnInTheLastGameFrame) {
